The scan dispatch tests only place a row without a scanner last in its category or alone in it. A dispatcher that stopped at such a row, instead of passing over it, would go unnoticed, although later scanners of that category would then silently not run. The scanner count that the component gives for its own categories is not checked either, and hosts read that number to learn whether a category is checked at all. Please cover rows without a scanner that come before or between working ones, and check the component's counts against its table.

A row whose scanner is `kNoScannerYet` stands for a scan that is not built yet, and it is supposed to run nothing. The sample table in `RunsTheCategoryRowsByAscendingOrder` has two such rows. One has order 3 in category 0, after the working rows with orders 0, 1 and 2. The other is the only row of category 5. In both positions nothing is left to run after the empty row, so the test cannot distinguish passing over the row from stopping at it.

Category 0 shows this with values. Its working rows, sorted by order, are `ScannerA`, `ScannerB`, `ScannerA` and `ScannerC`, so four scanners run. A faulty `RunScanRows` that returned at the first null scanner would still run all four, because the null row sorts last. In category 5 both behaviours run nothing. The faulty version would therefore satisfy both cases, while in a real table with an unfinished scan at order 0 it would disable every scanner after it.

The remedy is a second sample table in which the empty rows come first, in the middle, level with a working row, and in a category that has nothing else. In category 2 the orders 0 and 2 are empty, while orders 1 and 3 hold `ScannerA` and `ScannerB`. The correct result is a count of 2 and the text `A2 B2 `. The faulty version would return 0 and leave the text empty, so the test would fail. Category 3 uses the orders 10, 20 and 30, listed out of sequence, with the empty row at 20. It expects `A3 C3 `, which also covers orders that have gaps between them.

I could insert these rows into the existing table instead, but its expectations already cover ordering, ties and flags together, and more rows in category 0 would make a failure harder to interpret. A separate test with its own name tells the reader what broke. In the old table I only want a comment that states where its empty rows sit, so that the difference between the two tables is clear.

Each new case needs an `EventSource`, an abort flag and a `ScanContext`, and it should check three things: the return value of `RunScanRows`, the recorded calls, and `CountScanRows` for the same rows. The return value and the count have to agree, because a root reports the count to hosts as the number of scanners that run. A small helper, `ExpectRun`, takes one expected number and compares both with it, so a case cannot state two different numbers by mistake. It passes flags of 0, so the recorded text has no `f`. It also names the category in a trace, since several calls share the same assertion lines.

Two boundary cases belong with these. An empty span of rows should run nothing and count 0. A category with no row at all should also count 0, and the existing count checks cover categories 0, 5 and 6 but not 11, so I add that one beside them.

The second gap concerns the component's own table. `TheTableHasRowsForEveryScannedCategory` checks that rows exist and that no two share a place, but it does not check what `CountCategoryScanners` returns for them. Hosts read that number from a root through the "Scanners In This Build" property, where 0 means that the category is not checked at all. A wrong number would mislead a host even if the scan itself were correct.

For that check I count the rows with a scanner while the test already walks `ScanTable()`, and then compare each category's tally with `CountCategoryScanners`. Comparing with `CountScanRows` over the same table would be shorter, but the component's function is probably a thin wrapper around it, so both sides could share the same error. Fixed numbers would also be a poor choice, because they would have to change whenever a scan is built. The tally follows the table, and a category that has only empty rows correctly expects 0. The reserved category is outside the loop, so it gets its own expectation of 0, which fits the existing check that no row's category reaches it.

The header comments should state the wider scope: empty rows hold nothing back, and the count is the number of rows that run. The helper uses `std::span` and `std::atomic`, and the tally uses `std::map`, so I include those headers directly and do not rely on the project headers for them. The existing expectations keep their values.

@@ -1,10 +1,14 @@
 // What runs: a category runs its own rows by ascending order, whatever their place in the
-// table, rows without a scanner run nothing, and the component's table has rows for every
-// category a root can scan.
+// table, rows without a scanner run nothing and hold nothing back, a category's scanner count
+// is the number of its rows that run, and the component's table has rows for every category a
+// root can scan.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 
 #include <hivora/hivora.h>
@@ -27,10 +31,25 @@
 void ScannerB(hivora::ScanContext& c) { Note('B', c); }
 void ScannerC(hivora::ScanContext& c) { Note('C', c); }
 
+// Runs `category` of `rows` without flags: `count` scanners run, as many as are counted for
+// the category, and they leave the text `ran`.
+void ExpectRun(std::span<const hivora::ScanTableRow> rows, DWORD category, int count, const std::string& ran) {
+  SCOPED_TRACE("category " + std::to_string(category));
+  std::recursive_mutex lock;
+  hivora::EventSource events(lock);
+  std::atomic<bool> abort{false};
+  hivora::ScanContext context{events, abort, nullptr, 0, category};
+  g_ran.clear();
+  EXPECT_EQ(hivora::RunScanRows(rows, context), count);
+  EXPECT_EQ(g_ran, ran);
+  EXPECT_EQ(hivora::CountScanRows(rows, category), count);
+}
+
 TEST(ScanDispatchTest, RunsTheCategoryRowsByAscendingOrder) {
   constexpr hivora::ScanTableRow rows[] = {
       {0, 2, &ScannerC}, {0, 0, &ScannerA}, {6, 0, &ScannerB}, {0, 1, &ScannerB},
       {0, 1, &ScannerA},  // equal orders keep their row order
+      // rows without a scanner: the last of category 0, the only one of category 5
       {0, 3, hivora::kNoScannerYet}, {5, 0, hivora::kNoScannerYet},
   };
   std::recursive_mutex lock;
@@ -52,23 +71,48 @@
   EXPECT_EQ(hivora::CountScanRows(rows, 0), 4);
   EXPECT_EQ(hivora::CountScanRows(rows, 5), 0);
   EXPECT_EQ(hivora::CountScanRows(rows, 6), 1);
+  EXPECT_EQ(hivora::CountScanRows(rows, 11), 0);
+}
+
+// A row without a scanner is passed over wherever it stands: the rows after it still run, and
+// it does not add to the count.
+TEST(ScanDispatchTest, RowsWithoutAScannerHoldNothingBack) {
+  constexpr hivora::ScanTableRow rows[] = {
+      // first and in between
+      {2, 0, hivora::kNoScannerYet}, {2, 1, &ScannerA}, {2, 2, hivora::kNoScannerYet}, {2, 3, &ScannerB},
+      // in between, with gaps in the orders
+      {3, 30, &ScannerC}, {3, 10, &ScannerA}, {3, 20, hivora::kNoScannerYet},
+      // level with a row that runs
+      {4, 0, hivora::kNoScannerYet}, {4, 0, &ScannerB},
+      // nothing else in the category
+      {7, 0, hivora::kNoScannerYet}, {7, 1, hivora::kNoScannerYet},
+  };
+  ExpectRun(rows, 2, 2, "A2 B2 ");
+  ExpectRun(rows, 3, 2, "A3 C3 ");
+  ExpectRun(rows, 4, 1, "B4 ");
+  ExpectRun(rows, 7, 0, "");
+  ExpectRun({}, 2, 0, "");  // no rows at all
 }
 
 // Every category a root scans (all but the reserved one, which scans nothing) has its rows,
 // and within a category no two rows share an order, so the order the table states is the
-// order that runs.
+// order that runs. The component counts for each category the rows that have a scanner.
 TEST(ScanDispatchTest, TheTableHasRowsForEveryScannedCategory) {
   std::set<DWORD> categories;
   std::set<std::pair<DWORD, int>> places;
+  std::map<DWORD, int> scanners;  // by category, the rows that have one
   for (const hivora::ScanTableRow& row : hivora::ScanTable()) {
     SCOPED_TRACE("category " + std::to_string(row.category) + " order " + std::to_string(row.order));
     EXPECT_LT(row.category, DWORD(hivora::kCategoryReserved9x));
     EXPECT_TRUE(places.insert({row.category, row.order}).second) << "two rows in one place";
     categories.insert(row.category);
+    if (row.scanner != hivora::kNoScannerYet) ++scanners[row.category];
   }
   for (DWORD category = 0; category < hivora::kCategoryReserved9x; ++category) {
     EXPECT_EQ(categories.count(category), 1u) << "no row for category " << category;
+    EXPECT_EQ(hivora::CountCategoryScanners(category), scanners[category]) << "count of category " << category;
   }
+  EXPECT_EQ(hivora::CountCategoryScanners(hivora::kCategoryReserved9x), 0);
 }
 
 }  // namespace
